`PushService::create` does the whole handling of the Web Push key file inline, mixed with putting the service together. Finding or generating the key pair runs through nested branches that reassign one optional. The check of the stored keys handles the public and the private key side by side, with the same error text written twice and encoded and decoded lengths given as unrelated numbers. Please simplify this so that obtaining the keys, checking them and building the service read as separate steps. Behaviour must stay as it is: same file, same keys, same error texts.

`create` has one real job, which is to assemble a `PushService` from a key pair, a database, a clock and options. Most of its body is about something else: it looks for `push-vapid.json`, generates a pair when the file is missing, deals with another writer getting there first, and then validates and decodes two strings. The assembly starts only after all of that, so a reader has to get through the key file handling to find it.

The awkward part of the first half is the variable `found`. It starts as the result of `readKeyFile`, and if it is empty it is filled in one of two ways: from a second `readKeyFile` when `createFileExclusive` fails, or from `fresh` when it succeeds. After the nested blocks the code dereferences `found`, and the reader has to check each branch to be sure that it holds a value by then. It always does, but the structure does not make that obvious.

The second half repeats itself. Two conditions return the same text, "invalid Web Push key file". The first compares the encoded lengths with 87 and 43, and the second compares the decoded lengths with 65 and 32 after both strings have been decoded. The numbers belong together in pairs, because unpadded base64url of 65 bytes is 87 characters and of 32 bytes is 43 characters, but nothing in the code says so. Each key therefore has its rule spread over two conditions.

I move the first half into a file-local function that returns a `KeyFile` and never an empty optional. It returns early when the file exists, returns the fresh pair when the file could be created, and otherwise reads the file again. If that second read finds nothing, it returns the error from `createFileExclusive`, exactly as now. Each way out is then one return statement, and the final dereference sits directly after the check that protects it.

The order of operations inside stays the same. The private scalar is still cleansed right after it has been encoded, and the file is still written with mode 0600 through `createFileExclusive`. The comment that explains the temporary name and why a file that appeared meanwhile wins moves along with that call, because it is still true there and still worth having.

For the second half I add a small function that decodes one key of a given byte size, and one that applies it to both keys and returns a `base::P256KeyPair`. The encoded length follows from the byte size as `(size * 8 + 5) / 6`, so only 65 and 32 remain as literals. I considered dropping the encoded length check, since the decoded size seems to cover it. However, that would be safe only if `base64URLDecode` refuses padding and any other extra characters, which I would still have to check. Keeping the comparison avoids relying on that.

A valid file shows that the formula fits. For the public key, 65 * 8 + 5 is 525, and integer division by 6 gives 87. For the private key, 32 * 8 + 5 is 261, which gives 43. These are the two numbers the present code compares with, so a file with an 87-character public key and a 43-character private key passes the length checks under both forms and goes on to the decoded sizes. If the private text has 42 characters, the present code fails in its first condition. The new code accepts the public key, then finds that 42 is not 43, and returns the same text.

The race is the other case worth following. Suppose the first `readKeyFile` finds nothing, and another process writes the file before `createFileExclusive` runs. Today `created` is an error, `found` is read again and the other process's keys are used. In the new function the same failure skips the early return of `fresh`, the second read succeeds, and those keys are returned. A freshly generated pair also still passes through the same validation as a stored one, because `create` decodes whatever it gets.

I could have made these private members of `PushService`, but that means changing the class declaration for logic that needs none of its state. Since `KeyFile` and `readKeyFile` are already local to this file, the new functions belong beside them. The signature of `create` does not change, so the server, which calls it with its data directory, is unaffected. Inside `create`, the line that fills `keys_` still works because `keys` keeps its name and members, and the `webpush::Sender` simply receives the decoded pair by move.

A test should pin down results and not structure. Calling `create` twice on the same empty directory should give the same `keys()` both times, with 87 and 43 characters. A key file with a private key one character short should give "invalid Web Push key file", and so should one with a public key of the wrong length. Those expectations hold for the present code as well, so they can be used to confirm that the simplification changes nothing.

@@ -27,6 +27,21 @@
   }
 };
 
+// One key of the file, decoded: unpadded base64url of exactly `size` bytes.
+base::Result<std::string> decodeKey(const std::string& text, std::size_t size) {
+  auto bytes = base::base64URLDecode(text);
+  const std::size_t encodedSize = (size * 8 + 5) / 6;
+  if (text.size() != encodedSize || !bytes || bytes->size() != size) return failText("invalid Web Push key file");
+  return bytes;
+}
+
+// The pair the file holds: the 65-byte public point and the 32-byte private scalar.
+base::Result<base::P256KeyPair> decodeKeyPair(const KeyFile& keys) {
+  NOLT_ASSIGN_OR_RETURN(auto point, decodeKey(keys.publicKey, 65));
+  NOLT_ASSIGN_OR_RETURN(auto scalar, decodeKey(keys.privateKey, 32));
+  return base::P256KeyPair{std::move(point), std::move(scalar)};
+}
+
 // Reads the key file; nullopt when there is none.
 base::Result<std::optional<KeyFile>> readKeyFile(const std::string& path) {
   auto text = base::readFile(path);
@@ -34,6 +49,22 @@
   if (!text) return fail(text.error());
   NOLT_ASSIGN_OR_RETURN(auto keys, base::json::decode<KeyFile>(*text, base::json::Unknown::ignore));
   return std::optional<KeyFile>(std::move(keys));
+}
+
+// Reads the key file, creating it with a fresh key pair when there is none.
+base::Result<KeyFile> readOrCreateKeyFile(const std::string& path) {
+  NOLT_ASSIGN_OR_RETURN(auto found, readKeyFile(path));
+  if (found) return std::move(*found);
+  NOLT_ASSIGN_OR_RETURN(auto pair, base::generateP256());
+  KeyFile fresh{base::base64URLEncode(pair.publicPoint), base::base64URLEncode(pair.privateScalar)};
+  base::cleanse(pair.privateScalar);
+  // A secret: mode 0600, fully written and synced under a temporary name before it is linked
+  // into place, so a crash never leaves a half-written file. One that appeared meanwhile wins.
+  auto created = base::createFileExclusive(path, base::json::encodeRecord(fresh), 0600);
+  if (created) return fresh;
+  NOLT_ASSIGN_OR_RETURN(found, readKeyFile(path));
+  if (!found) return fail(created.error());
+  return std::move(*found);
 }
 
 std::vector<std::string> lowered(std::vector<std::string> list) {
@@ -73,32 +104,14 @@
                                                                std::shared_ptr<base::Clock> clock,
                                                                PushOptions options) {
   const std::string path = (std::filesystem::path(dataDir) / "push-vapid.json").string();
-  NOLT_ASSIGN_OR_RETURN(auto found, readKeyFile(path));
-  if (!found) {
-    NOLT_ASSIGN_OR_RETURN(auto pair, base::generateP256());
-    KeyFile fresh{base::base64URLEncode(pair.publicPoint), base::base64URLEncode(pair.privateScalar)};
-    base::cleanse(pair.privateScalar);
-    // A secret: mode 0600, fully written and synced under a temporary name before it is linked
-    // into place, so a crash never leaves a half-written file. One that appeared meanwhile wins.
-    auto created = base::createFileExclusive(path, base::json::encodeRecord(fresh), 0600);
-    if (!created) {
-      NOLT_ASSIGN_OR_RETURN(found, readKeyFile(path));
-      if (!found) return fail(created.error());
-    } else {
-      found = std::move(fresh);
-    }
-  }
-  const KeyFile& keys = *found;
-  if (keys.publicKey.size() != 87 || keys.privateKey.size() != 43) return failText("invalid Web Push key file");
-  auto point = base::base64URLDecode(keys.publicKey);
-  auto scalar = base::base64URLDecode(keys.privateKey);
-  if (!point || !scalar || point->size() != 65 || scalar->size() != 32) return failText("invalid Web Push key file");
+  NOLT_ASSIGN_OR_RETURN(auto keys, readOrCreateKeyFile(path));
+  NOLT_ASSIGN_OR_RETURN(auto vapid, decodeKeyPair(keys));
   auto service = std::unique_ptr<PushService>(new PushService());
   service->keys_ = {keys.publicKey, keys.privateKey};
   service->db_ = std::move(db);
   service->clock_ = std::move(clock);
   service->webPush_ = std::make_unique<webpush::Sender>(
-      base::P256KeyPair{std::move(*point), std::move(*scalar)},
+      std::move(vapid),
       webpush::SenderOptions{options.vapidSubject, options.caFile, options.connectTo});
   service->options_ = std::move(options);
   return service;
